On a machine with several monitors, the program always looks for its full-screen mode on SDL's display 0 and opens its window at screen position (0, 0). A user who wants it on another monitor has no way to say so. Let the environment variable LUMIVALE_DISPLAY give the display number, counted from 0 as SDL counts them. The full-screen mode search should then use that display, and the window, full-screen or not, should be requested at its top-left corner. If the variable is unset, is not a number or names a missing display, everything should stay as today.

The display is fixed in two places today. changeDisplayMode calls SDL_GetNumDisplayModes(0) and then SDL_GetDisplayMode(0, i, &mode), so it considers only modes of display 0. createWindow passes 0, 0 as the position to SDL_CreateWindow, and SDL derives the window's display from that position. Neither place takes any input about which monitor is meant, so a second monitor cannot be reached through the program itself.

The two places have to follow the same choice. The mode found by changeDisplayMode is kept for the next createWindow, so searching display 1 while still opening at (0, 0) would hand a mode of one monitor to a window on another. Moving only the window has the same flaw in reverse, because a size that only display 0 offers would be accepted for display 1. I therefore want one small function that decides the display, with both members asking it.

An environment variable suits this program, because the platform interface already reads LUMIVALE_NO_DIALOGS, LUMIVALE_ANSWER and LUMIVALE_TIMESTAMPS. A display parameter on changeDisplayMode and createWindow would change the virtual interface and every platform that implements it, all for a preference that only a real SDL window can honour. Following the mouse pointer to pick a monitor would need no setting, but it would change where the window opens for people who never asked for that.

The function needs to report more than an index. Display 0 is not necessarily at (0, 0) on the desktop: with a secondary monitor on the left, it may start at (1920, 0). An explicit LUMIVALE_DISPLAY=0 should then open the window at (1920, 0), whereas an unset variable must keep requesting (0, 0) as it does now. So displayFromEnvironment returns whether a usable choice was made and writes the index through a reference, which is 0 when there is none. The mode search needs only the index, while the window position also depends on the returned bool.

Take two monitors, with display 1 starting at (1920, 0), and LUMIVALE_DISPLAY=1. Today a full-screen request for 1024 by 768 searches the modes of display 0, and the window is created at 0, 0. With the new code the search runs over the modes of display 1, and SDL_GetDisplayBounds gives 1920, 0 as the position for SDL_CreateWindow. If display 1 has no 1024 by 768 mode, the result is BadMode even when display 0 has one, which is the right answer for the chosen monitor.

Bad values must not stop the program from starting. With the same two monitors, LUMIVALE_DISPLAY=2 fails the comparison with SDL_GetNumVideoDisplays(), which is 2, so the search uses display 0 and the window goes to 0, 0. The value 1x is refused because strtol stops at the x, and a negative or empty value is refused too. A number too large for long is clamped to its maximum by strtol, so it also fails the comparison with the display count. If SDL_GetNumVideoDisplays() itself returns a negative error code, no index passes the check.

The variable is read on each call instead of being stored, since a new member would have to go into the class declaration. The cost is negligible, because a mode search and a window creation are rare. If a monitor disappears between the two calls, the window falls back to 0, 0. For an ordinary window the position remains a request, and some window systems, Wayland among them, may place the window elsewhere.

A test should pin down that with the variable unset the position is 0, 0 and the modes come from display 0, and that 2, 1x, -1 and an empty value behave the same on two displays. It should also check that 1 selects the modes and the origin of display 1, and that an explicit 0 uses the bounds of display 0. These checks need a setup with several displays, so the selection itself probably has to be tried by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "platform/sdl_platform.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl_events.h"
@@ -37,18 +38,51 @@
     return true;
 }
 
+namespace {
+// The display asked for with LUMIVALE_DISPLAY, counted from 0 as SDL counts them. False, with
+// display 0, when the variable is unset, is not a number or names a display that is not there.
+bool displayFromEnvironment(int& display) {
+    display = 0;
+    const char* value = std::getenv("LUMIVALE_DISPLAY");
+    if (!value || *value == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        return false;
+    }
+    display = static_cast<int>(index);
+    return true;
+}
+
+// Where a new window goes: the top-left corner of the display asked for, (0, 0) otherwise.
+// Display 0 need not start at (0, 0), so asking for it is not the same as not asking.
+SDL_Point newWindowPosition() {
+    int display = 0;
+    SDL_Rect bounds{};
+    if (!displayFromEnvironment(display) || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return {0, 0};
+    }
+    return {bounds.x, bounds.y};
+}
+}  // namespace
+
+// The modes are those of the display that the next createWindow puts its window on.
 // SDL_GetClosestDisplayMode would happily offer a larger mode, so the search is for an exact
 // size. Linux desktops do not switch colour depth: a mode of the requested depth is taken when
 // the display lists one, any mode of the right size otherwise.
 DisplayModeResult SdlPlatform::changeDisplayMode(int width, int height, int bits) {
     haveFullscreenMode = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    int display = 0;
+    displayFromEnvironment(display);
+    const int count = SDL_GetNumDisplayModes(display);
     if (count < 0) {
         return DisplayModeResult::Failed;
     }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
             continue;
         }
         const bool sameDepth = static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits;
@@ -104,7 +138,8 @@
     requestPixelFormat(format);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    const SDL_Point position = newWindowPosition();
+    window = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height, flags);
     if (!window) {
         return false;
     }
